The lifecycle tests expect the utility library's live handle count to be exactly zero after a death or a failed birth. A single leaked table therefore also fails later tests in the same process, although the shared fixture promises that it does not. In the looped birth tests, a leak is blamed on a later case, and a successful birth is never checked for extra handles. Each of these checks should judge only the handles of its own test or case. The tests should also show that tables owned by an exported block survive later births and deaths.

The checks I want to change all have the same form: they read `WTest_LiveHandles()` and compare it with a fixed number, `0u` in most places and `3u` after the export. That count covers the whole process, so the comparison is right only if no handle was live when the test began. Nothing in these lines establishes that condition. They simply assume it.

The base fixture does not share the assumption. `LibraryTest` records the live count when a test starts and compares against that number at the end, and its own comment says that one leaking test must not fail the ones run after it. The absolute checks inside the test bodies break this promise. If an earlier test loses one handle, the base fixture stays quiet about the later tests, but their own assertions fail.

Here is an example with numbers. Suppose an earlier test leaks one handle, so the next test starts with a live count of 1. It births the library with 0x6, which builds three tables, and death frees all three. The count goes from 1 to 4 and back to 1. The present line compares 1 with `0u` and fails, although death did its job. Under the new lines the start value 1 is subtracted, the result is 0, and the check passes.

The same fault exists inside the tests that loop over several cases. Each iteration ends with `unload()` and `HostTest::reset()`, and nothing there looks at the handle count. If unloading one case leaves a table behind, that iteration passes, and the complaint comes from the next case that happens to check for zero. The trace message then names the wrong flags or the wrong allocation number, which is a poor start for whoever debugs it.

There is a second gap in the first birth test. Its handle check runs only when `c.result != 0`, so a successful birth may allocate any number of handles without notice. Suppose a birth with 0x7 succeeds but allocates four handles and loses track of one. The present loop skips the check because the result is 0. The case already knows what it expects, though: `c.trig` means one handle and `c.charMath` means two. The new check asks for 1 + 2 = 3, sees 4 and fails in the right case.

I put the start value into the `Lifecycle` fixture, which is empty at present. `SetUp` first runs the base version, so the library is unloaded before the count is taken, and then it stores the live count. `addedHandles()` returns the current count minus the stored one. The base fixture holds a similar number, but that member is private to it, and I want to keep this change within the lifecycle tests, so a second stored value is the reasonable price.

I make the difference signed on purpose. The live count is a `size_t`, and an unsigned subtraction would turn a freed foreign handle into a huge number. With `int64_t`, starting at 1 and ending at 0 gives -1, which tells the reader directly that something was freed that did not belong to the test. It also lets the checks compare with plain integer literals without a signed and unsigned mismatch.

For the loops I add `endCase()`. It unloads the library, checks that the case added no lasting handle, resets the test controls and then starts a new count. The order matters. The check has to come after `unload()`, because a successful case still holds its tables until then. The new count has to come last, so that a leak already reported for one case does not appear again in the next one.

I considered declaring a local start value at the top of every test instead. That would work, but each looped test would need it inside the loop and each straight test at the top, and a future test could easily forget it. Another option is to force the process back to zero handles at the start of a test. I reject that, because it would hide leaks instead of assigning them, and the handles that are live may belong to something other than this library.

The retry in the allocation failure test also gains from this. After the failed birth, the relative count must be 0, as the absolute one had to be before. After the second birth with 0x6, I now expect exactly 3. A leftover from the failed attempt that is not recorded in `Kp_G` would show up there as a fourth handle, in the same iteration that caused it.

Relative counting deserves a test in which handles outside the library really are live, and an exported block gives me one without any new machinery. After `K_GetGlobals`, the block owns the trig, multiply and divide tables and the library is unborn. The contract in the library's header says that the library forgets those handles. So a later birth has to build its own tables, and its death must not touch the ones in the block.

The new test follows that path. It exports a block, then makes a birth with 0x6 fail at allocation 0, 1 and 2 in turn. Each time the count must still be 3, and the journal must hold just the matching allocation report. A successful birth then brings the count to 6 with handles different from the block's, and its death brings it back to 3. Finally the block is imported again, its tables must still be at their old addresses, and the last death brings the count to 0.

The log in that test should contain five births and two deaths, because a failed birth also writes its event, while export and import write none. I reset the allocation counter before every injected failure, since the failing number is counted from the last reset. I also clear the journal after each failure, so that each report is compared on its own and the final check for an empty journal still means something.

No existing check becomes weaker. In a process where nothing has leaked, the start value is 0, so every changed comparison gives the same answer as today, and the first birth test now checks successful births as well. If the suite is run with one process per test, the leak between tests would probably never show, but the wrong attribution inside the loops would remain. The library itself needs no change, as the expected numbers all follow from tables it already builds and frees.

@@ -66,7 +66,38 @@
            Kp_G.divideTable != nullptr && *Kp_G.divideTable != nullptr;
 }
 
-class Lifecycle : public ktest::LibraryTest {};
+// LibraryTest measures leaks against the handles that are live when a test starts, so that one
+// leaking test does not fail the ones run after it. The checks inside the tests count the same
+// way, through addedHandles.
+class Lifecycle : public ktest::LibraryTest {
+protected:
+    void SetUp() override {
+        LibraryTest::SetUp();
+        startCount();
+    }
+
+    // The handles allocated since the count started, less those freed. Signed, so that freeing a
+    // handle that was live before shows as a negative number.
+    int64_t addedHandles() const {
+        return static_cast<int64_t>(WTest_LiveHandles()) - liveBefore_;
+    }
+
+    // Ends one case of a test that loops over several. Unloading must free every table of the
+    // case; the next case then starts its own count, so a leak is reported only where it happens.
+    void endCase() {
+        unload();
+        EXPECT_EQ(addedHandles(), 0) << "the case left a table allocated";
+        reset();
+        startCount();
+    }
+
+private:
+    void startCount() {
+        liveBefore_ = static_cast<int64_t>(WTest_LiveHandles());
+    }
+
+    int64_t liveBefore_ = 0;
+};
 
 TEST_F(Lifecycle, BirthStartsTheRequestedServicesInOrder) {
     const struct {
@@ -105,12 +136,10 @@
         std::vector<ktest::Report> reports(c.gaussianReports,
                                            vexoReport(kGaussianStartReport, 5, kGaussianText));
         expectJournal(reports);
-        if (c.result != 0) {
-            // A failed birth leaves no handle allocated.
-            EXPECT_EQ(WTest_LiveHandles(), 0u);
-        }
-        unload();
-        HostTest::reset();
+        // One handle for the trig table and two for char math; a failed birth, which expects
+        // neither, leaves no handle allocated.
+        EXPECT_EQ(addedHandles(), (c.trig ? 1 : 0) + (c.charMath ? 2 : 0));
+        endCase();
     }
 }
 
@@ -145,7 +174,7 @@
         EXPECT_EQ(mask, c.mask);
         EXPECT_FALSE(isBorn());
         EXPECT_EQ(WTest_AllocationCount(), c.allocations);
-        EXPECT_EQ(WTest_LiveHandles(), 0u);
+        EXPECT_EQ(addedHandles(), 0);
         EXPECT_EQ(Kp_G.trigTable, nullptr);
         EXPECT_EQ(Kp_G.multiplyTable, nullptr);
         EXPECT_EQ(Kp_G.divideTable, nullptr);
@@ -156,8 +185,9 @@
         EXPECT_EQ(K_Birth(0x6, &mask), 0);
         EXPECT_EQ(mask, 0x6u);
         EXPECT_TRUE(hasTrig() && hasCharMath());
-        unload();
-        HostTest::reset();
+        // Only the three tables of the second start, nothing left over from the failed one.
+        EXPECT_EQ(addedHandles(), 3);
+        endCase();
     }
 }
 
@@ -192,7 +222,7 @@
     EXPECT_EQ(Kp_G.divideTable, nullptr);
     EXPECT_EQ(Kp_G.trigPrepareCount, 1);
     EXPECT_EQ(Kp_G.charMathPrepareCount, 2);
-    EXPECT_EQ(WTest_LiveHandles(), 0u);
+    EXPECT_EQ(addedHandles(), 0);
     expectJournal({});
     expectLog({"Birth", "Death"});
 }
@@ -206,7 +236,7 @@
     // result.
     EXPECT_EQ(K_Death(), 31);
     EXPECT_FALSE(isBorn());
-    EXPECT_EQ(WTest_LiveHandles(), 0u);
+    EXPECT_EQ(addedHandles(), 0);
     expectJournal({vexoReport(kGaussianStopReport, 5, kGaussianText)});
 }
 
@@ -297,7 +327,7 @@
     EXPECT_EQ(Kp_G.multiplyTable, nullptr);
     EXPECT_EQ(Kp_G.divideTable, nullptr);
     // Trig, multiply and divide stay allocated, now owned only by the exported copy.
-    EXPECT_EQ(WTest_LiveHandles(), 3u);
+    EXPECT_EQ(addedHandles(), 3);
 
     EXPECT_EQ(K_SetGlobals(block + 3), 0);
     EXPECT_TRUE(isBorn());
@@ -306,8 +336,58 @@
     // Balances the prepare above before death frees the tables.
     EXPECT_EQ(K_UnprepareFTrig(), 0);
     EXPECT_EQ(K_Death(), 0);
-    EXPECT_EQ(WTest_LiveHandles(), 0u);
+    EXPECT_EQ(addedHandles(), 0);
     expectJournal({});
+}
+
+// The tables of an exported block are live handles that the library no longer owns: later births,
+// failed or not, and their deaths must free their own tables only.
+TEST_F(Lifecycle, AnExportedBlockKeepsItsTablesThroughLaterBirths) {
+    ASSERT_EQ(K_Birth(0x6, nullptr), 0);
+    ASSERT_TRUE(hasTrig() && hasCharMath());
+    const K_Globals started = Kp_G;
+    // The memory behind the handles, expected at the same addresses at the end.
+    const void* const trig = *started.trigTable;
+    const void* const multiply = *started.multiplyTable;
+    const void* const divide = *started.divideTable;
+    K_Globals block;
+    ASSERT_EQ(K_GetGlobals(&block), 0);
+    EXPECT_EQ(addedHandles(), 3);
+
+    // A failed birth releases what it built itself and leaves the block's three tables.
+    for (int64_t failAt = 0; failAt < 3; ++failAt) {
+        SCOPED_TRACE(testing::Message() << "allocation " << failAt);
+        WTest_ResetAllocations();
+        WTest_FailAllocation(failAt);
+        EXPECT_EQ(K_Birth(0x6, nullptr), 4);
+        EXPECT_FALSE(isBorn());
+        EXPECT_EQ(addedHandles(), 3);
+        expectJournal({allocationReport(failAt == 0 ? kTrigAllocReport : kCharMathAllocReport)});
+        WTest_ClearReports();
+    }
+    WTest_ResetAllocations();
+
+    // A successful birth builds three more tables, and its death frees exactly those.
+    EXPECT_EQ(K_Birth(0x6, nullptr), 0);
+    EXPECT_EQ(addedHandles(), 6);
+    EXPECT_NE(Kp_G.trigTable, block.trigTable);
+    EXPECT_NE(Kp_G.multiplyTable, block.multiplyTable);
+    EXPECT_NE(Kp_G.divideTable, block.divideTable);
+    EXPECT_EQ(K_Death(), 0);
+    EXPECT_EQ(addedHandles(), 3);
+
+    // The block can still be imported, with its tables where they were.
+    ASSERT_EQ(K_SetGlobals(&block), 0);
+    EXPECT_TRUE(ktest::sameBytes(started, Kp_G));
+    ASSERT_TRUE(hasTrig() && hasCharMath());
+    EXPECT_EQ(*Kp_G.trigTable, trig);
+    EXPECT_EQ(*Kp_G.multiplyTable, multiply);
+    EXPECT_EQ(*Kp_G.divideTable, divide);
+    EXPECT_EQ(K_Death(), 0);
+    EXPECT_EQ(addedHandles(), 0);
+    expectJournal({});
+    // Five births, the three failed ones included; export and import log nothing.
+    expectLog({"Birth", "Birth", "Birth", "Birth", "Birth", "Death", "Death"});
 }
 
 // A second loaded instance: a copy of the library under another name has its own globals block
@@ -400,7 +480,7 @@
 
     // Death in the second instance frees every table that the block carried.
     EXPECT_EQ(death(), 0);
-    EXPECT_EQ(WTest_LiveHandles(), 0u);
+    EXPECT_EQ(addedHandles(), 0);
     EXPECT_EQ(globals->trigTable, nullptr);
     EXPECT_EQ(globals->multiplyTable, nullptr);
     EXPECT_EQ(globals->divideTable, nullptr);
@@ -430,7 +510,7 @@
     // A round trip through an exported block, done between the rounds and death.
     ASSERT_EQ(K_SetGlobals(&block), 0);
     EXPECT_EQ(K_Death(), 0);
-    EXPECT_EQ(WTest_LiveHandles(), 0u);
+    EXPECT_EQ(addedHandles(), 0);
     expectLog({"Birth", "Death"});
     expectJournal({vexoReport(kGaussianStartReport, 5, kGaussianText),
                    vexoReport(kGaussianStopReport, 5, kGaussianText)});
